The audit and metrics tests run a receiver with one tunnel and one token, so every connection has the same user, tunnel and role. A receiver that wrote one connection's user or tunnel into another's record would still pass, and no valid token can be turned away for lacking a role. The tests should have two users and two tunnels with different roles. They should show that records match their own connections, whether made in turn, from several threads or after a log rotation. They should also show that role refusals count separately from missing tokens, and that the figures add up across tunnels.

An audit log is worth keeping because a line in it can be attributed: this user, this tunnel, this many bytes. The fixture cannot test that attribution. `AuditedReceiver` configures a single tunnel, `db.internal` on port 5432, and signs a single token into `token_`. `Connect` always sends that token to that one path, so two connections made through it can differ only in their payload and their extra headers.

That leaves a whole class of mistakes undetected. Suppose the receiver kept the identity of the first connection and reused it for the next one, or looked up the tunnel's name once and held on to it. Each record would still say `user-7f3a` and `db.internal:5432`, because those are the only values the fixture can produce. The fields are correct, but nothing proves that they came from the connection they describe.

The same limit affects refusals. The one tunnel asks for the role `ops` and the one token carries the role `ops`, so a verified user is always admitted. A refusal for a missing role needs a valid token whose role does not fit, and the fixture has no way to present one. The counter for that reason therefore cannot be shown to rise, or to stay apart from the counter for missing tokens.

The need is small to state: a second user and a second tunnel whose roles do not overlap with the first pair. I describe them with two plain structs, `User` and `Tunnel`, and pair them in a `Route`. The values in use today become `kOperator` and `kDatabase`, and a default `Route` is exactly that pair. The new pair is `kAnalyst` and `kWarehouse`, joined in `kAnalystRoute`.

Defaults matter here because existing tests call `Connect` with a payload alone or with a payload and headers. I put the route last with a default, and I do the same for `url` and `token`. Those calls still compile and still connect as the same user to the same tunnel. The separate `path` member of the fixture goes away, because a path now belongs to a `Tunnel`, and both `Connect` and `url` take it from there.

I consider giving each test its own receiver with its own user, which the constructor could support with one more parameter. That would miss the point: mixed-up records can only appear when different users share one process and one file. One receiver that serves both pairs is the arrangement that can expose the fault, so the second tunnel goes into the shared configuration. Both tunnels lead to the same echo port, which is enough, since the record identifies a tunnel by its host name and listen port.

Tokens are signed in the constructor and kept in a map keyed by `sub`. Signing on demand inside `Connect` would be shorter, but one of the new tests calls `Connect` from several threads, and I would rather not have them sign with the same key object at once. After construction the map is only read, so those calls can share it without a lock.

To compare records I need just the fields that tell one connection from another: `sub`, `preferred_username`, `tunnel` and the two byte counts. `Summaries` reduces each record to those fields as JSON text, and `ExpectedSummary` builds the same text from a route and a payload. It reads the fields with `at`, so a missing field, or a line that did not parse, throws and fails the test instead of passing as an empty value. The start time, duration and peer stay out, because they vary between runs.

The first new test makes three connections in turn: operator, analyst, operator. Take the second one, with the 15-byte payload `a longer second`. With the present fixture its record can only be expected to say `user-7f3a` and `db.internal:5432`, which a receiver that reuses the first identity would also write. With the analyst's route, the record must say `user-19c4`, `reports`, `warehouse.internal:5439` and 15 bytes each way, so a reused identity fails. Returning to the operator for the third catches a value that sticks after the second. The test waits for each record before it connects again, which makes the order in the file predictable. It also checks that neither token's signature appears in the file, now that there are two tokens to leak.

The second new test starts eight clients on threads of their own, alternating between the two routes, with payloads of 10 to 17 bytes. Each connection thus has a byte count of its own, so a swap between two connections of the same user shows up as well. The order in which they finish is not defined, so I compare multisets. I do not claim that all eight are open at the same instant, and the test name speaks only of several threads. If two records were interleaved within a line, the parse would fail and so would the test.

The rotation test currently looks at one record after the signal. A third connection, made as the analyst, shows that the new file goes on receiving records after the first one. I then check both files in full: the rotated one still holds just the record for `first`, and the new one holds `second` followed by `the third`. The existing checks on the two files stay in front of these, and the check that the receiver is still running stays last.

For the metrics I add a separate test, so that the counts the existing one relies on do not move. Two connections carry 10 and 5 bytes through the two tunnels, so the byte counters must read 15 in each direction and the connection counter must read 2. I wait for both records before the refused upgrades begin, since that is the sign that the relays have ended.

Three upgrades are then refused: the operator at the warehouse, the analyst at the database, and one without a token. I make the counts unequal on purpose. The role counter must read 2 and the missing-token counter 1, so a receiver that swaps the two reasons fails, which it would not do with one refusal of each kind. For each dial I check that the server declined it over HTTP, without fixing a status. The status for a missing role is probably 403, but this test is about the counters and should not settle that question in passing. I also leave the upgrade-duration histogram alone here, because whether a role refusal belongs in it would have to be checked first.

Nothing in the receiver has to change for this, and I expect the new checks to pass as it stands. The one assumption worth checking on the first run is that `EchoWithHeaderLines` is safe to call from several threads at once. It probably is, since it takes everything it needs as arguments, but its body should be read to confirm that it keeps no shared state.

@@ -1,7 +1,8 @@
 // The running receiver's audit trail and Prometheus figures after real tunnel connections: a
 // bearer-token client upgrades, exchanges keys, sends through to an echo target and closes. The
 // record names the token's user, the tunnel, the peer (or the client a trusted balancer forwarded
-// for) and the bytes, never the token; a SIGHUP after rotation starts a new file.
+// for) and the bytes, never the token; a SIGHUP after rotation starts a new file. Two users and
+// two tunnels share the receiver, so that a record can be told to be its own connection's.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,7 +10,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
@@ -44,48 +51,101 @@
   return text.str();
 }
 
-// A receiver with authorization on, one TCP tunnel to an echo target, and the audit log in a
-// file of the test's folder.
+// A user as a token names it, with the one role the token carries.
+struct User {
+  std::string sub, username, role;
+};
+const User kOperator{"user-7f3a", "ann", "ops"};
+const User kAnalyst{"user-19c4", "reports", "analysts"};
+
+// A tunnel of the receiver under test, with the one role that admits a user to it.
+struct Tunnel {
+  std::string hostname;
+  int port;
+  std::string role;
+  std::string name() const { return hostname + ":" + std::to_string(port); }
+  std::string path() const { return "/ws/" + receiver::config::GetTunnelId(hostname, port); }
+};
+const Tunnel kDatabase{"db.internal", 5432, "ops"};
+const Tunnel kWarehouse{"warehouse.internal", 5439, "analysts"};
+
+// Who connects, and through which tunnel.
+struct Route {
+  User user = kOperator;
+  Tunnel tunnel = kDatabase;
+};
+const Route kAnalystRoute{kAnalyst, kWarehouse};
+
+// What tells one connection's record from another's (user, tunnel, bytes), as JSON text: of a
+// connection along route that had payload echoed, and of the records as they were written.
+std::string ExpectedSummary(const Route& route, const std::string& payload) {
+  const Json summary = {{"sub", route.user.sub},
+                        {"preferred_username", route.user.username},
+                        {"tunnel", route.tunnel.name()},
+                        {"bytes_to_target", payload.size()},
+                        {"bytes_from_target", payload.size()}};
+  return summary.dump();
+}
+
+std::vector<std::string> Summaries(const std::vector<Json>& records) {
+  std::vector<std::string> summaries;
+  for (const Json& record : records) {
+    Json summary;
+    for (const char* key : {"sub", "preferred_username", "tunnel", "bytes_to_target", "bytes_from_target"})
+      summary[key] = record.at(key);
+    summaries.push_back(summary.dump());
+  }
+  return summaries;
+}
+
+// A receiver with authorization on, two TCP tunnels to one echo target, each for a role of its
+// own, and the audit log in a file of the test's folder.
 class AuditedReceiver {
  public:
   explicit AuditedReceiver(std::optional<std::string> trusted_proxies = std::nullopt, bool authz = true)
       : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")), audit_path_(dir_.path() + "/audit.log") {
-    const Json config = {{"authz", authz},
-                         {"cookie", "s"},
-                         {"tunnels",
-                          {{{"hostname", "db.internal"},
-                            {"listenPort", 5432},
-                            {"transport", "tcp"},
-                            {"targetHost", "127.0.0.1"},
-                            {"targetPort", echo_.tcp_port()},
-                            {"roles", {"ops"}}}}}};
+    Json tunnels = Json::array();
+    for (const Tunnel& tunnel : {kDatabase, kWarehouse}) {
+      tunnels.push_back({{"hostname", tunnel.hostname},
+                         {"listenPort", tunnel.port},
+                         {"transport", "tcp"},
+                         {"targetHost", "127.0.0.1"},
+                         {"targetPort", echo_.tcp_port()},
+                         {"roles", Json::array({tunnel.role})}});
+    }
+    const Json config = {{"authz", authz}, {"cookie", "s"}, {"tunnels", tunnels}};
     receiver_ = std::make_unique<Receiver>(
         config.dump(), std::map<std::string, std::optional<std::string>>{
                            {"FARROWLINK_RECEIVER_JWT_KEYS_FILE", dir_.Write("keys.pem", jwt::PublicPem(key_.get()))},
                            {"FARROWLINK_RECEIVER_AUDIT_LOG", audit_path_},
                            {"FARROWLINK_RECEIVER_TRUSTED_PROXIES", trusted_proxies}});
-    token_ = jwt::Compact({{"alg", "ES256"}, {"typ", "JWT"}, {"kid", "k"}},
-                          {{"sub", "user-7f3a"},
-                           {"preferred_username", "ann"},
-                           {"exp", std::time(nullptr) + 600},
-                           {"realm_access", {{"roles", {"ops"}}}}},
-                          key_.get());
-  }
-
-  // One tunnel connection: upgrade with the token (and the extra headers, each a line of its
-  // own, in order), key exchange, the payload sent and echoed, then the client closes.
-  void Connect(const std::string& payload, std::vector<std::pair<std::string, std::string>> headers = {}) {
-    headers.emplace_back("Jwt", token_);
-    EXPECT_EQ(EchoWithHeaderLines(tcp::endpoint(asio::ip::make_address("127.0.0.1"), receiver_->port()), path(),
-                                  payload, headers),
+    for (const User& user : {kOperator, kAnalyst}) {
+      tokens_[user.sub] = jwt::Compact({{"alg", "ES256"}, {"typ", "JWT"}, {"kid", "k"}},
+                                       {{"sub", user.sub},
+                                        {"preferred_username", user.username},
+                                        {"exp", std::time(nullptr) + 600},
+                                        {"realm_access", {{"roles", Json::array({user.role})}}}},
+                                       key_.get());
+    }
+  }
+
+  // One tunnel connection along route: upgrade with its user's token (and the extra headers, each
+  // a line of its own, in order), key exchange, the payload sent and echoed, then the client
+  // closes. Several threads may connect at once.
+  void Connect(const std::string& payload, std::vector<std::pair<std::string, std::string>> headers = {},
+               const Route& route = {}) {
+    headers.emplace_back("Jwt", token(route.user));
+    EXPECT_EQ(EchoWithHeaderLines(tcp::endpoint(asio::ip::make_address("127.0.0.1"), receiver_->port()),
+                                  route.tunnel.path(), payload, headers),
               payload);
   }
 
-  std::string path() const { return "/ws/" + receiver::config::GetTunnelId("db.internal", 5432); }
-  std::string url() const { return "ws://127.0.0.1:" + std::to_string(receiver_->port()) + path(); }
+  std::string url(const Tunnel& tunnel = kDatabase) const {
+    return "ws://127.0.0.1:" + std::to_string(receiver_->port()) + tunnel.path();
+  }
   Receiver& receiver() { return *receiver_; }
   const std::string& audit_path() const { return audit_path_; }
-  const std::string& token() const { return token_; }
+  const std::string& token(const User& user = kOperator) const { return tokens_.at(user.sub); }
 
  private:
   TempDir dir_;
@@ -93,7 +153,7 @@
   jwt::Pkey key_;
   std::string audit_path_;
   std::unique_ptr<Receiver> receiver_;
-  std::string token_;
+  std::map<std::string, std::string> tokens_;  // by sub; only read once constructed
 };
 
 ::testing::AssertionResult RecordsIn(const std::string& path, std::size_t count) {
@@ -130,6 +190,46 @@
   EXPECT_EQ(std::filesystem::status(audited.audit_path()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read);
+}
+
+// A record borrows nothing from the connections before it.
+TEST(ReceiverAudit, EachRecordNamesTheUserAndTunnelOfItsOwnConnection) {
+  struct Connection {
+    Route route;
+    std::string payload;
+  };
+  const Connection connections[] = {{Route{}, "first"}, {kAnalystRoute, "a longer second"}, {Route{}, "3rd"}};
+  AuditedReceiver audited;
+  std::vector<std::string> expected;
+  for (const Connection& c : connections) {
+    audited.Connect(c.payload, {}, c.route);
+    expected.push_back(ExpectedSummary(c.route, c.payload));
+    // Waiting for each record before the next connection settles their order in the file.
+    ASSERT_TRUE(RecordsIn(audited.audit_path(), expected.size()));
+  }
+  EXPECT_EQ(Summaries(Records(audited.audit_path())), expected);
+  const std::string text = ReadAll(audited.audit_path());
+  for (const User& user : {kOperator, kAnalyst}) {
+    const std::string& token = audited.token(user);
+    EXPECT_EQ(text.find(token.substr(token.rfind('.') + 1)), std::string::npos) << user.sub;
+  }
+}
+
+TEST(ReceiverAudit, ConnectionsFromSeveralThreadsLeaveAWholeRecordEach) {
+  AuditedReceiver audited;
+  std::multiset<std::string> expected;
+  {
+    std::vector<std::jthread> clients;
+    for (std::size_t i = 0; i < 8; ++i) {
+      const Route route = i % 2 == 0 ? Route{} : kAnalystRoute;
+      const std::string payload(10 + i, 'x');  // a length of its own tells the records apart
+      expected.insert(ExpectedSummary(route, payload));
+      clients.emplace_back([&audited, route, payload] { audited.Connect(payload, {}, route); });
+    }
+  }  // joins: every client has closed
+  ASSERT_TRUE(RecordsIn(audited.audit_path(), expected.size()));
+  const auto recorded = Summaries(Records(audited.audit_path()));
+  EXPECT_EQ(std::multiset<std::string>(recorded.begin(), recorded.end()), expected);
 }
 
 // The user in a record is the one the gate verified (or "anonymous" where tunnels need no
@@ -197,7 +297,49 @@
   ASSERT_TRUE(RecordsIn(audited.audit_path(), 1));
   EXPECT_EQ(Records(rotated).size(), 1u);
   EXPECT_EQ(Records(audited.audit_path()).at(0)["bytes_to_target"], 6);
+  // Later records follow it there, whoever connects, and the rotated file stays as it was.
+  audited.Connect("the third", {}, kAnalystRoute);
+  ASSERT_TRUE(RecordsIn(audited.audit_path(), 2));
+  EXPECT_EQ(Summaries(Records(audited.audit_path())),
+            (std::vector<std::string>{ExpectedSummary(Route{}, "second"), ExpectedSummary(kAnalystRoute, "the third")}));
+  EXPECT_EQ(Summaries(Records(rotated)), (std::vector<std::string>{ExpectedSummary(Route{}, "first")}));
   EXPECT_TRUE(audited.receiver().process().Running());
+}
+
+TEST(ReceiverMetrics, RoleRefusalsCountApartAndTheFiguresAddUpOverTunnels) {
+  AuditedReceiver audited;
+  audited.Connect("0123456789");
+  audited.Connect("abcde", {}, kAnalystRoute);
+  ASSERT_TRUE(RecordsIn(audited.audit_path(), 2));  // both relays have ended and counted their bytes
+  // Two verified users, each at the other's tunnel, and one client without a token: unequal
+  // counts, so that neither reason can stand in for the other.
+  struct Refusal {
+    Tunnel tunnel;
+    std::optional<User> user;
+  };
+  const Refusal refusals[] = {{kWarehouse, kOperator}, {kDatabase, kAnalyst}, {kDatabase, std::nullopt}};
+  RunAsync([&](asio::any_io_executor io) -> asio::awaitable<void> {
+    for (const Refusal& c : refusals) {
+      ws::DialOptions options;
+      if (c.user) options.headers.emplace_back("Jwt", audited.token(*c.user));
+      auto refused = co_await ws::DialDetailed(io, audited.url(c.tunnel), std::move(options));
+      CO_ASSERT_TRUE(!refused.has_value());
+      EXPECT_TRUE(refused.error().kind == ws::DialFailure::Kind::kDeclined) << refused.error().error.text();
+    }
+  });
+  const RawResponse scrape = Request(audited.receiver().port(), "GET", "/metrics",
+                                     "Accept: text/plain;version=0.0.4;q=0.5,*/*;q=0.1\r\n");
+  ASSERT_EQ(scrape.status, 200);
+  for (const char* line : {
+           "farrowlink_receiver_tunnel_connections_total{transport=\"tcp\"} 2\n",
+           "farrowlink_receiver_tunnels_open{transport=\"tcp\"} 0\n",
+           "farrowlink_receiver_upgrades_refused_total{reason=\"no_token\"} 1\n",
+           "farrowlink_receiver_upgrades_refused_total{reason=\"role\"} 2\n",
+           "farrowlink_receiver_bytes_total{direction=\"to_target\"} 15\n",
+           "farrowlink_receiver_bytes_total{direction=\"from_target\"} 15\n",
+           "farrowlink_receiver_key_exchange_duration_seconds_count 2\n",
+       })
+    EXPECT_NE(scrape.body.find(line), std::string::npos) << line << "\nin:\n" << scrape.body;
 }
 
 TEST(ReceiverMetrics, ThePrometheusExpositionCountsTunnelsRefusalsAndBytes) {
